When a run inside the store benchmark fails, either because `vrk_invoke` exits with an error or because the libpq side does not get its 50 rows, the process ends on the spot. The throwaway cluster and the simulator held by `main` are never destroyed, so they can stay behind on the developer's machine. The input file written for `vrk_invoke` also stays in `/tmp` after each run, failed or not. A failed run should still print its message and end with status 1, but the cluster and simulator should be torn down normally and the input file should be gone.

Both timing functions handle failure in the same way: they print a line to stderr and call `std::exit(1)`. That call ends the process from inside a nested function without unwinding the stack. It runs the destructors of static objects and any `atexit` handlers, but not the destructors of automatic objects. `main` holds `pg` and `sim` as exactly such automatic objects, so neither is destroyed when `invoke_run` or `libpq_run` gives up.

I am inferring what those destructors do from the names and from how the objects are used. `pg_fixture::Cluster` probably stops the server and deletes its data directory, and the object from `sim_fixture::start_with_staff_account()` probably stops the simulator. If so, every failed run can leave a server running and a directory on disk. Whatever the details, a fixture object that is held by value and never destroyed is wrong, and the early `return 1` for a missing `sim` already shows the right pattern, because returning from `main` destroys `pg`.

The failure paths are not exotic. The libpq side demands exactly 50 tuples from `SQL_SELECT_TODAY`, which selects rows of the current day in Shanghai. If the benchmark starts shortly before midnight there and a later round runs after it, the statement succeeds with 0 rows, `PQntuples(r.get()) != 50` is true, and the process exits. On the other side, any non-zero status from `std::system` has the same effect, for example when `vrk_invoke` crashes or cannot log in.

I want the failure to travel back to `main` as a value, so both functions will return `std::optional<double>`: the milliseconds on success, and `std::nullopt` after printing the message on failure. `main` tests each result and returns 1 when it is empty. Exceptions would also unwind the stack, but only if something catches them, since it is implementation-defined whether an uncaught exception unwinds at all. That would mean a `try` block around most of `main`, and it could also swallow whatever the fixtures themselves throw, which is a wider change in behaviour than this problem needs. A sentinel such as -1 would be easy to add into a sum by mistake, whereas an empty optional has to be tested or dereferenced explicitly.

Inside a round, the order of work has to stay as it is: the login-only run, then the run with list calls, then the libpq run. The comment on the loop says the runs are interleaved so that drift hits both sides alike, and I keep that. Each result is checked before the next run starts, so a failed login-only run does not trigger a long list run first. The three sums are only updated once all three results of the round are present, which does not matter for the output, because a failed round returns before any average is computed.

The first `invoke_run(0)`, the one that creates the table, needs the same check. Today its return value is ignored, which is safe only because a failure never returns. Once a failure does return, ignoring it would let `main` carry on to the `INSERT` into a table that may not exist. This is the one call where the new return type could silently make things worse.

The other leftover is `/tmp/vrk-store-bench.in`. `invoke_run` writes it for every run, and once `std::system` has returned nothing in the function needs it any more. I will delete it with `std::remove` right after the command ends, before looking at the status, so that the success and failure paths share the same cleanup. The elapsed time has to be read before the deletion, otherwise the cost of removing the file would be counted as part of the `vrk_invoke` run. The timed region therefore still covers just the shell command.

Take a failure in the second round, where `vrk_invoke` exits with status 1 during the run with 200 list calls. `std::system` returns a non-zero value in both cases and "vrk_invoke failed" is printed. With the present lines, the process then exits with status 1, `pg` and `sim` are not destroyed, and the input file remains. With the new lines, the file is removed, `invoke_run` returns an empty optional, `main` returns 1, and `sim` and then `pg` are destroyed on the way out. For a round that succeeds with, say, 40 ms for the login and 440 ms with list calls, `base` grows by 40 and `with` by 440, just as before.

In `libpq_run` the early return also tidies up the connection. `r` and `conn` are `unique_ptr` locals of the loop body, so returning clears the result and then finishes the connection before `main` starts to destroy the cluster. With `std::exit` neither happens. The message is still built from `PQerrorMessage(conn.get())` before the return, while the connection is alive, so its text is unaffected.

This is a benchmark program, so I would check it by forcing each failure once rather than by adding a unit test. Pointing `VRK_INVOKE_PATH` at a command that always fails covers the first call, and temporarily expecting a different row count covers the libpq side. In both cases the things to confirm are one message on stderr, exit status 1, no server or simulator still running, and no input file in `/tmp`. A normal run should print its usual three lines and also leave no input file. I will also put a short comment above `pg` saying why failures must return from `main`, because the next person to add a check might otherwise reach for `std::exit` again.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,8 +25,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Milliseconds for one vrk_invoke run: a login, then `calls` list calls, each awaited.
-double invoke_run(int calls) {
+// Milliseconds for one vrk_invoke run: a login, then `calls` list calls, each awaited. Empty, with a
+// message on stderr, if the run failed.
+std::optional<double> invoke_run(int calls) {
     std::string in = "/tmp/vrk-store-bench.in";
     std::ofstream f(in);
     f << R"({"id":0,"cmd":"login","args":{"username":"staff01","password":"pw-staff01"}})" << '\n';
@@ -36,14 +38,19 @@
     std::string cmd = VRK_INVOKE_PATH;
     cmd.append(" < ").append(in).append(" > /dev/null");
     Clock::time_point start = Clock::now();
-    if (std::system(cmd.c_str()) != 0) {
+    int status = std::system(cmd.c_str());
+    double elapsed = ms_since(start);  // read before the cleanup, which is not part of the run
+    std::remove(in.c_str());
+    if (status != 0) {
         std::fprintf(stderr, "vrk_invoke failed\n");
-        std::exit(1);
+        return std::nullopt;
     }
-    return ms_since(start);
+    return elapsed;
 }
 
-double libpq_run(const std::string& url, int calls) {
+// Milliseconds for `calls` rounds of connect, list statement and close over libpq. Empty, with a message
+// on stderr, if one of them failed.
+std::optional<double> libpq_run(const std::string& url, int calls) {
     std::string sql =
         app::store::for_table(app::store::SQL_SELECT_TODAY, app::store::user_workorder_table("staff01"));
     Clock::time_point start = Clock::now();
@@ -52,7 +59,7 @@
         std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn.get(), sql.c_str()), &PQclear);
         if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 50) {
             std::fprintf(stderr, "libpq: %s\n", PQerrorMessage(conn.get()));
-            std::exit(1);
+            return std::nullopt;
         }
     }
     return ms_since(start);
@@ -62,6 +69,7 @@
 
 int main(int argc, char** argv) {
     int calls = argc > 1 ? std::atoi(argv[1]) : 200;
+    // From here on a failure has to return from main: std::exit would skip the destructors of pg and sim.
     pg_fixture::Cluster pg({.time_zone = "Asia/Shanghai"});
     auto sim = sim_fixture::start_with_staff_account();
     if (!sim) {
@@ -70,16 +78,30 @@
     setenv("DATABASE_URL", pg.database_url().c_str(), 1);
     setenv("XDG_CONFIG_HOME", "/nonexistent-vrk-config", 1);
 
-    invoke_run(0);  // creates the table
+    if (!invoke_run(0)) {  // creates the table
+        return 1;
+    }
     pg.superuser_query(
         "INSERT INTO staff01 (code, time, n2n, q, a, isfeedback, isclose) SELECT 'GD' || g, now(), "
         "'35010001', '问题 ' || g, '', 0, 0 FROM generate_series(1, 50) g");
 
     double base = 0, with = 0, raw = 0;
     for (int round = 0; round < 3; ++round) {  // interleaved, so drift hits both sides alike
-        base += invoke_run(0);
-        with += invoke_run(calls);
-        raw += libpq_run(pg.database_url(), calls);
+        std::optional<double> login_ms = invoke_run(0);
+        if (!login_ms) {
+            return 1;
+        }
+        std::optional<double> list_ms = invoke_run(calls);
+        if (!list_ms) {
+            return 1;
+        }
+        std::optional<double> raw_ms = libpq_run(pg.database_url(), calls);
+        if (!raw_ms) {
+            return 1;
+        }
+        base += *login_ms;
+        with += *list_ms;
+        raw += *raw_ms;
     }
     double per_invoke = (with - base) / (3.0 * calls);
     double per_raw = raw / (3.0 * calls);
